The write tests for secrets documents never read back a token that has only an avatar URL, and no case writes more than one token. Cover a document with two platforms where one token has an avatar URL but no other user details. Check what reading the written text returns for each token, so that losing the avatar cannot hide damage to other data.

The write loop compares the output of `SecretsToJson` with an exact text, and then parses that text again only under a condition. The document must have no tokens, or the first token in the map must have an empty `avatarUrl`. The condition exists because an avatar URL without other user details produces no user object, so the record cannot come back unchanged. However, it skips the whole read-back when it only needs to allow for one lost field. It also looks at one token only, which is safe just because no case has two.

Two inputs show the gap. For `avatarOnly`, the document holds access token "a" and avatar "https://img", and the text holds only `accessToken`, `scopes` and `source`. The present condition is false, so nothing is checked after the text comparison. Now take a document with `avatarOnly` under "kick" and `loginOnly` under "twitch". The map puts "kick" first, its avatar is not empty, and so the login "zoe" under "twitch" would not be read back either. If the order were reversed, the condition would hold and the comparison would demand an avatar that was never written, so the test would fail although the program is right.

I prefer to compute the expected read-back for every case instead of skipping some. The loop copies the document, and for each token whose `id`, `login` and `displayName` are all empty it clears `avatarUrl`. Then it always compares. For `avatarOnly` the expected record becomes access token "a" with defaults elsewhere. For the two-platform document, "kick" loses its avatar and "twitch" must still have login "zoe". Making the old condition search all tokens would remove the dependence on order, but it would still drop the check for exactly the documents of interest. A separate expected document in each table row would also work, but it would repeat the input in nearly every row.

The new row also pins the exact text for two tokens. I give "twitch" before "kick", and the output must have "kick" first, without a user object, followed by "twitch" with one. `SecretsDocument` keeps its tokens in a `std::map`, and `SecretsToJson` is documented as writing sorted keys, so this order follows from the declared behaviour. Building the document from the two existing records keeps the row easy to compare with their single-token rows.

The rule in the loop treats `id` like `login` and `displayName`. No row here sets an `id` alone, so that part rests on my inference that the writer probably decides on any of the three. For records with no avatar, clearing the field has no effect, so their comparison is as strict as before. The comment beside `avatarOnly` says the read-back is skipped, and the one in the loop says that no case holds more than one token. Both would become false, so they have to change too. The written text goes into a local so that the text comparison and the parse use the same string.

@@ -146,12 +146,15 @@
     d.tokens["twitch"] = std::move(t);
     return d;
   };
-  // An avatar URL alone does not produce a user object, which is why this case skips the read-back
-  // check.
+  // An avatar URL alone does not produce a user object, so it is lost when the text is read back.
   TokenRecord avatarOnly = Token("a");
   avatarOnly.avatarUrl = "https://img";
   TokenRecord loginOnly = Token("a");
   loginOnly.login = "zoe";
+  // Given twitch before kick, but written kick before twitch. Each token is judged by itself: kick
+  // gets no user object for its lone avatar, while twitch keeps the one for its login.
+  SecretsDocument twoTokens;
+  twoTokens.tokens = {{"twitch", loginOnly}, {"kick", avatarOnly}};
   // False flags and an empty clientId are all omitted, and fromPortal false is written as source
   // "own".
   TokenRecord falseFlags = Token("a");
@@ -187,14 +190,21 @@
        R"({"oauth":{"twitch":{"accessToken":"a","clientId":"c","expiresAt":0,"needsReconnect":true,"refreshToken":"","scopes":["s1","s2"],"source":"portal","user":{"avatarUrl":"","displayName":"Zoë 🎮","id":"","login":""}}},"oauthClients":{},"streamKeys":{}})"},
       {others,
        R"({"oauth":{},"oauthClients":{"kick":{"clientId":"","clientSecret":""}},"obsWebsocketPassword":"","streamKeys":{"a":"1","b":"2"}})"},
+      {twoTokens,
+       R"({"oauth":{"kick":{"accessToken":"a","scopes":[],"source":"own"},"twitch":{"accessToken":"a","scopes":[],"source":"own","user":{"avatarUrl":"","displayName":"","id":"","login":"zoe"}}},"oauthClients":{},"streamKeys":{}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SecretsToJson(c.document), c.text);
-    // What is written reads back as the same document, but for an avatar kept without a user.
-    if (c.document.tokens.empty() || c.document.tokens.begin()->second.avatarUrl.empty()) {
-      // Only the first token is inspected, which covers every case since none holds more than one.
-      EXPECT_EQ(ParseSecrets(SecretsToJson(c.document)), c.document) << c.text;
+    const std::string written = SecretsToJson(c.document);
+    EXPECT_EQ(written, c.text);
+    // What is written reads back as the same document, except that a token without an id, login or
+    // display name loses its avatar URL.
+    SecretsDocument expected = c.document;
+    for (auto& [platform, token] : expected.tokens) {
+      if (token.id.empty() && token.login.empty() && token.displayName.empty()) {
+        token.avatarUrl.clear();
+      }
     }
+    EXPECT_EQ(ParseSecrets(written), expected) << c.text;
   }
 }
 
